Saving the font cache has no size limit, but reading it back does: a file over the 32 MiB limit is ignored. A large enough font collection therefore writes a cache that the next start discards, so every font is opened again and the remembered "Font" identifiers are lost with it.

What we save should always be small enough to read back. When not everything fits, the remembered identifiers should take precedence over faces, and as many font files as possible should stay cached, each with its complete set of faces. Caches within the limit must come out exactly as they do today.

The reading side and the writing side disagree about how large a cache may be. `kMaxCacheBytes` is `32u << 20`, or 33,554,432 bytes, and its comment says that anything past this limit is not ours, is ignored and is then replaced. `saveFontCache` never looks at that constant. It appends a line for every face with a storable path, then a line for every held identifier, and passes the whole string to `writeFileAtomic`, whatever its length.

The comment's assumption holds for ordinary machines, where a few thousand fonts need well under 1 MiB. It stops holding when the font folders are very large, or when variable fonts contribute one line per named instance, each repeating a long path and long names. In that case the oversized file is ours after all. The next load rejects it, the fonts are presumably read again, and the same oversized text is written once more. The cache then costs time to write and never saves any.

The lost face lines only make a start slower, because a face can be read from its font again. The held lines are a different matter. They record which family owns which "Font" identifier, and when two families share a home slot, that record is what lets the first one keep it. The scan fills its held list from this file, and when the file cannot be read it takes only faces from the earlier cache file. An ignored cache can therefore change which identifier a family gets.

Raising the limit on the reading side would only move the point at which this happens, and it would weaken the check that a huge file under our name is not ours. Refusing to save when the text is too long is no better, because the old file would stay in place with stale contents and new identifiers would never be stored. The writer should therefore respect the limit the reader already has, using the same constant, so that the two cannot drift apart.

Something has to be left out when the text is too long, and the order of importance follows from the above. I build the held text first and give it room before any face. Whatever remains of `kMaxCacheBytes` after it is the room for face lines. In the file itself the held lines still come last, because the order in which room is assigned need not be the order of writing. A reader therefore finds the same layout as before.

The held text needs its own bound too, otherwise subtracting its size from the limit could wrap around. A held line is appended only if the held text stays at or below `kMaxCacheBytes` with it. A line that does not fit is skipped and shorter ones after it still get their chance. The catalogue remembers at most 65536 families, so with names of ordinary length this check never drops anything. It is there so that the subtraction is always safe.

Faces cannot be dropped one at a time. The cache is looked up by font path, and a file whose stored time and size match is probably taken as unchanged, with its cached faces standing for the whole file. If three of five instances were stored, the other two would disappear from the menu until the font changed. I therefore decide per path: either all lines of a font file are written or none are. A file that is left out is simply read again, which is already what happens to a path that `storablePath` rejects.

To decide per path, I need the total number of bytes for each font file before writing any of its lines. Faces of one file are probably adjacent in the list, but nothing in this function guarantees it, so I do not rely on that. The first pass builds each face's line and adds its length to a map keyed by path. The second pass appends the lines in the original order of `faces`, skipping the paths that were left out.

Next comes the question of which files to leave out. Going through them in list order is simplest, but one font with enormous names could then use nearly all the room. Suppose there are no held lines, the first file needs 33,554,400 bytes and ten others need 60 bytes each. List order keeps the first file, leaves 32 bytes, and drops all ten others. Taking the files with the fewest bytes first keeps the ten and drops one. Opening a file is what the cache avoids, so keeping the largest number of files is the right goal, and smallest first achieves it.

Files of equal size are ordered by path, since the pairs I sort hold the byte count and then the path. That makes the choice the same from one save to the next for the same faces, rather than alternating between equal candidates. The sort is only needed when there is too much text. If the sum over all files fits, the selection returns an empty set at once, so the ordinary case pays for a map and a sum, and no sort.

Here is a concrete case. Take forty font files, `/f/00.ttf` to `/f/39.ttf`, each with one upright face of index 0, weight 400, style "Regular", a family name of 1,000,000 letters, no typographic names, and a time and size of 1. Each line is 1,000,031 bytes. One held entry for "Example" with value 16777216 and earlier value 0 adds 25 bytes. The present code writes 40,001,265 bytes, which is over the limit, so the next load gets no faces and no identifier. With the limit applied, the held line leaves room for 33,554,407 bytes. Thirty-three lines need 33,001,023 bytes and a thirty-fourth would not fit. Files `00` to `32` stay, seven are left out, and the file is 33,001,048 bytes long.

For a normal cache the output has to be byte for byte what it is today. The code that puts a face line together moves into a helper with the same fields, separators and `fieldText` calls, and the two typographic fields are still added only when `typoFamily` is not empty. The held line moves in the same way. A face with an unstorable path keeps an empty string in the list of lines, so it contributes nothing to the text or to the byte counts.

The return value keeps its meaning: false for an empty path or a failed write, true otherwise. I do not report left-out files through it, because the scan stores this result as whether the cache was written, and it was. The signature stays as it is, so callers that pass no held list are unaffected. The comments need a little care: the one at the top says an unchanged file is never opened again, which should now name the exception, and the one on the limit should say that saving keeps to it as well.

A test should save a set like the forty files above and check that the file is no larger than 33,554,432 bytes, that `loadFontCacheFile` returns true, that the held entry comes back and that thirty-three paths are present. A second case should give one file several faces with other files' faces in between, and check that each path comes back with all of its faces or not at all. A third should compare a small cache with its exact expected text, so that the order of lines and the separators are pinned down.

@@ -1,20 +1,24 @@
 // The font cache file: the faces read from each font file, remembered with
 // the file's modification time and size so that an unchanged file is never
-// opened again. Plain UTF-8, one face a line, eight tab-separated fields (ten
-// for a face with a typographic menu name of its own).
+// opened again (unless its lines had to be left out, see saveFontCache).
+// Plain UTF-8, one face a line, eight tab-separated fields (ten for a face
+// with a typographic menu name of its own).
 #include "fonts/catalogue/catalogue.h"
 
 #include "support/files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace kt::fonts {
 
 namespace {
 
 // A cache of a few thousand fonts is well under 1 MiB; anything past this
-// limit is not ours and is ignored (and then replaced).
+// limit is not ours and is ignored (and then replaced). Saving keeps to the
+// same limit, so that what is written can be read back.
 constexpr uint64_t kMaxCacheBytes = 32u << 20;
 constexpr size_t kFieldCount = 8;
 constexpr size_t kFieldCountWithTypographic = 10;
@@ -60,6 +64,56 @@
 // in POSIX file names) cannot be stored without changing its meaning.
 bool storablePath(const std::string& path) {
     return path.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// The line of one face; `stamp` is its file's modification time and size.
+std::string faceLine(const FontFace& face, const std::pair<int64_t, int64_t>& stamp) {
+    std::string line = face.path;
+    line += '\t' + std::to_string(stamp.first);
+    line += '\t' + std::to_string(stamp.second);
+    line += '\t' + std::to_string(face.index);
+    line += '\t' + std::to_string(face.weight);
+    line += face.italic ? "\t1\t" : "\t0\t";
+    line += fieldText(face.family);
+    line += '\t' + fieldText(face.style);
+    if (!face.typoFamily.empty()) {
+        line += '\t' + fieldText(face.typoFamily);
+        line += '\t' + fieldText(face.typoStyle);
+    }
+    line += '\n';
+    return line;
+}
+
+// The line that remembers one family's identifiers.
+std::string heldLine(const HeldFontValue& h) {
+    std::string line = kHeldTag;
+    line += '\t' + fieldText(h.family);
+    line += '\t' + std::to_string(int64_t(h.value));
+    line += '\t' + std::to_string(int64_t(h.earlier));
+    line += '\n';
+    return line;
+}
+
+// The font files to leave out so that the lines of the others take at most
+// `room` bytes; `bytesOfFile` has the bytes of each file's lines. A file is
+// left out whole: with only some of its faces it would look complete. Those
+// with the fewest bytes stay, so that the fewest files are read again.
+std::set<std::string> filesWithoutRoom(const std::map<std::string, uint64_t>& bytesOfFile, uint64_t room) {
+    uint64_t total = 0;
+    for (const auto& [path, bytes] : bytesOfFile) total += bytes;
+    if (total <= room) return {};
+    std::vector<std::pair<uint64_t, std::string>> bySize;
+    bySize.reserve(bytesOfFile.size());
+    for (const auto& [path, bytes] : bytesOfFile) bySize.emplace_back(bytes, path);
+    std::sort(bySize.begin(), bySize.end());
+    std::set<std::string> leftOut;
+    for (const auto& [bytes, path] : bySize) {
+        if (bytes <= room)
+            room -= bytes;
+        else
+            leftOut.insert(path);
+    }
+    return leftOut;
 }
 
 std::string parentFolder(const std::string& path) {
@@ -166,39 +220,32 @@
                    const std::map<std::string, std::pair<int64_t, int64_t>>& found,
                    const std::vector<HeldFontValue>& held) {
     if (cachePath.empty()) return false;
-    std::string text;
-    text.reserve(faces.size() * 96);
-    for (const FontFace& face : faces) {
+    // The held lines get their room first: a face left out is read from its
+    // font again, an identifier left out is forgotten.
+    std::string heldText;
+    for (const HeldFontValue& h : held) {
+        const std::string line = heldLine(h);
+        if (heldText.size() + line.size() <= kMaxCacheBytes) heldText += line;
+    }
+    std::vector<std::string> lines(faces.size()); // same order as `faces`
+    std::map<std::string, uint64_t> bytesOfFile;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FontFace& face = faces[i];
         // Left out, such a file is read again at every start: slower, but the
         // other lines stay intact.
         if (!storablePath(face.path)) continue;
         const auto file = found.find(face.path);
         const std::pair<int64_t, int64_t> stamp =
             file != found.end() ? file->second : std::pair<int64_t, int64_t>{};
-        text += face.path;
-        text += '\t' + std::to_string(stamp.first);
-        text += '\t' + std::to_string(stamp.second);
-        text += '\t' + std::to_string(face.index);
-        text += '\t' + std::to_string(face.weight);
-        text += face.italic ? "\t1\t" : "\t0\t";
-        text += fieldText(face.family);
-        text += '\t';
-        text += fieldText(face.style);
-        if (!face.typoFamily.empty()) {
-            text += '\t';
-            text += fieldText(face.typoFamily);
-            text += '\t';
-            text += fieldText(face.typoStyle);
-        }
-        text += '\n';
-    }
-    for (const HeldFontValue& h : held) {
-        text += kHeldTag;
-        text += '\t' + fieldText(h.family);
-        text += '\t' + std::to_string(int64_t(h.value));
-        text += '\t' + std::to_string(int64_t(h.earlier));
-        text += '\n';
-    }
+        lines[i] = faceLine(face, stamp);
+        bytesOfFile[face.path] += lines[i].size();
+    }
+    const std::set<std::string> leftOut = filesWithoutRoom(bytesOfFile, kMaxCacheBytes - heldText.size());
+    std::string text;
+    text.reserve(faces.size() * 96 + heldText.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (leftOut.count(faces[i].path) == 0) text += lines[i];
+    text += heldText;
     const std::string folder = parentFolder(cachePath);
     if (!folder.empty()) makeDirs(folder);
     return writeFileAtomic(cachePath, text);
